Several cases in the help popup tests can pass while the behaviour they guard is broken. The check that the close button takes no click before the guide shows can miss a click that lands on something inside the button. The stage replay rows without the guide would pass even if the popup never opened, and they run only before any guide has been shown. Starting the tutorial is judged by notifications alone, and the stage picture could be taken over home. These cases should fail when the popup, guide, stage or tutorial does not do what they describe.

The common fault here is a check that compares against a state which also holds when nothing has happened. The clearest one is in the close button case. It takes the middle of the button, asks the root view's `hitTest` what lies there, and expects the result to differ from `&close`. That is meant to catch an invisible button that still takes clicks.

An `MButton` is not a single view, though. It owns a label, an image view and a highlight view, and `hitTest` tries the topmost subview first. A click on the button can therefore come back as one of those inner views, while the gesture still belongs to the button, because the window also offers a touch to the recognizers of the ancestors of the view that is hit.

Take an invisible close button that wrongly takes clicks, with the hit answered by its label. Today the comparison is between the label's address and `&close`. They differ, so `EXPECT_NE` passes and the fault goes unseen. If I walk up from the label through `superview()`, I reach `close` in one step, the answer is that the button takes the click, and the expectation that it does not fails as it should.

So the question needs to be whether the view hit is the button or lies inside it. `View` has `isDescendantOf`, but its declaration does not say whether a view counts as its own descendant, and I do not want the answer to hang on that. A short loop that starts at the hit view itself covers both cases, and an empty hit simply ends the loop with false.

Once that question lives in the test fixture, it is useful in the other direction too. After the guide has opened, the close button must take the click in its middle. Without this positive half, a wrongly computed middle point would satisfy the negative check for ever. The later `press(close)` and the closing it causes make me confident that the positive check holds.

Two more details of that case are weak. The button's rectangle is measured before the guide opens but compared with the guide's rectangle afterwards, so a button that moved as the guide appeared would be judged at its old place. I measure it once the guide is showing. The case also ends by expecting `stage().paused` to be false because closing plays the stage again, yet it never establishes that the stage was paused. Expecting true while the guide shows gives that last check its meaning.

The replay table has the same problem in another form. For the row `{false, false, false, false}` the stage plays before, during and after. If the press on HELP missed and no popup came up, the stage would still be playing and the row would pass. The row `{true, false, true, true}` behaves likewise with a paused stage. Each row should first establish that the popup is open, and afterwards that it is closed.

I also want the stage's flag looked at between opening the popup and opening the guide. In the guide rows the flag is first read after `openGuide`, so a pause caused by the popup itself would be credited to the guide. The value to expect there is `pausedBefore`, which is what the two rows without the guide already state for the popup alone. The guide rows should also confirm that a web view exists, so that a missed press is reported as such.

The order of the rows hides one more gap. Both rows without the guide come before both rows with it. If `HelpView` remembered a past guide and played the stage at the next plain closing, no row would notice. Repeating `{true, false, true, true}` at the end covers this: a leftover would play the stage, `paused` would read false, and the expected true would fail. The program should satisfy the row, because the web view goes away with the popup, and probably its presence is what makes the closing play the stage.

Repeating a row has a small cost in the failure messages. The trace prints only the two flags, so the second and the fifth row would both read as truefalse. I put the row's index in front, which makes them "row 1: truefalse" and "row 4: truefalse", counting from zero.

The opening and closing checks are needed in several cases, so I keep them as two fixture helpers built on the two conditions that the first case states already: `currentpopup` and the popup's alpha. Each also asks about clicks. When open, the guide button and the tutorial button must both take one. When closed, neither they nor the close button may, which follows from hit testing skipping a view whose alpha is below 0.01. The first case then keeps its two conditions and gains the click checks, on home and on the stage page. The helpers use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper.

In the tutorial case, the notes show that the popup asked for the tutorial and that the QUIT text was sent, but nothing asks whether the tutorial runs. The comment after the QUIT says that it has to be over before the next pass, and that is not checked either. `TutorialManager::active()` answers both: true after the second of waiting, false a second after the QUIT. Starting from home probably sets the flag through the same start as the stage page does, and this is the one expectation I would watch on the first run.

The picture case posts `kHomeNew`, waits a second and photographs the popup as the stage page's picture. `openHelp` chooses its button from `currentpage`, so if the page did not change, it would happily open the popup on home and the picture would carry the wrong name. Asserting page 1 before opening stops the case at the real cause, and the check that the popup is open comes before the snapshot.

All of this sharpens tests and asks nothing new of the program. The waits stay as they are, since every new check reads state at a moment that the cases already wait for. I considered leaving the closing lines of the close button case to the new helper as well, but they already check the popup number and the alpha directly, so they can stay. What matters when running this is that both scales and both pages pass, and that giving the close button full alpha before the guide opens makes its negative check fail.

@@ -29,6 +29,33 @@
 // kHomeNew is what leads on to the stage page.
 struct HelpViewTest : HelpAppFixture {
   MStage& stage() { return *UIController::instance().currentstage(); }
+
+  // Whether a click in the middle of v is v's. The view hit there can be one inside v, such as a
+  // button's label or picture, whose click is still the button's; so the view hit and all those
+  // above it are compared with v.
+  bool takesClick(const tarvo::View& v) {
+    const tarvo::Point middle = v.convertRectTo(v.bounds(), nullptr).center();
+    const tarvo::ViewRef hit = app->window()->rootView().hitTest(middle);
+    for (const tarvo::View* p = hit.get(); p; p = p->superview())
+      if (p == &v) return true;
+    return false;
+  }
+
+  // The popup is open, without the guide, and a click reaches both of its buttons.
+  void expectHelpOpen() {
+    EXPECT_EQ(UIController::instance().currentpopup, POPUP_HELP);
+    EXPECT_DOUBLE_EQ(help->alpha(), 1);
+    for (MButton* b : {help->morehelpbutton(), help->tutorialbutton()})
+      EXPECT_TRUE(takesClick(*b)) << b->role();
+  }
+
+  // The popup is closed, and none of its buttons is left in the way of the page's clicks.
+  void expectHelpClosed() {
+    EXPECT_EQ(UIController::instance().currentpopup, POPUP_NONE);
+    EXPECT_DOUBLE_EQ(help->alpha(), 0);
+    for (MButton* b : {help->morehelpbutton(), help->tutorialbutton(), help->closebutton()})
+      EXPECT_FALSE(takesClick(*b)) << b->role();
+  }
 };
 
 }  // namespace
@@ -46,8 +73,7 @@
     // post.
     NoteRecorder rec({AppNotifications::kHelpShow, AppNotifications::kHomeShowui});
     openHelp();
-    EXPECT_EQ(UIController::instance().currentpopup, POPUP_HELP);
-    EXPECT_DOUBLE_EQ(help->alpha(), 1);
+    expectHelpOpen();
     EXPECT_NE(help->buttonsshadowimgview()->image(), nullptr);
     if (page == 0) {
       EXPECT_DOUBLE_EQ(vc().homeview()->buttonsview()->alpha(), 0) << "home fades its bar out";
@@ -55,8 +81,7 @@
     }
     tap({20, 20});  // the background button
     advance(0.3);
-    EXPECT_EQ(UIController::instance().currentpopup, POPUP_NONE);
-    EXPECT_DOUBLE_EQ(help->alpha(), 0);
+    expectHelpClosed();
     // Closing lets the shadow image go, and the second pass shows that opening brings it back.
     EXPECT_EQ(help->buttonsshadowimgview()->image(), nullptr);
     // The same two notes are expected on the stage page, so HOME_SHOWUI goes out there too.
@@ -199,9 +224,13 @@
       {true, false, true, true},
       {false, true, true, false},
       {true, true, true, false},  // closing after the guide plays even a paused stage
+      // Once more without the guide, now that earlier openings have shown it: a guide of the past
+      // must not make this closing play the stage.
+      {true, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pausedBefore << c.guide);
+    // The index tells apart the two rows with the same flags.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.pausedBefore << c.guide);
     // Set outright for each row, because the row before leaves the stage as its own closing made
     // it.
     if (c.pausedBefore)
@@ -209,10 +238,19 @@
     else
       stage().play();
     openHelp();
-    if (c.guide) openGuide();
+    // The rows without the guide expect an unchanged stage, which a popup that never opened would
+    // give them too.
+    expectHelpOpen();
+    // Looked at before the guide, so that a pause made by the popup is not taken for the guide's.
+    EXPECT_EQ(stage().paused, c.pausedBefore) << "the popup alone leaves the stage as it was";
+    if (c.guide) {
+      openGuide();
+      ASSERT_NE(help->webview(), nullptr);
+    }
     EXPECT_EQ(stage().paused, c.pausedWithGuide);
     tap({20, 20});
     advance(0.3);
+    expectHelpClosed();
     EXPECT_EQ(stage().paused, c.pausedAfter);
   }
 }
@@ -262,10 +300,13 @@
     advance(1.0);
     // A second look after a second, for notes that would come late.
     EXPECT_EQ(rec.names(), expected) << "no export popup";
+    // The notes show only that the tutorial was asked for; this shows that it runs.
+    EXPECT_TRUE(TutorialManager::instance().active());
     // The tutorial is left with its QUIT.
     NotificationCenter::defaultCenter().post(StageToolsNotifications::kMbuttonTouchupTutorialSkip);
     // The tutorial has to be over before the next pass opens a new song and records.
     advance(1.0);
+    EXPECT_FALSE(TutorialManager::instance().active());
   }
 }
 
@@ -279,16 +320,20 @@
     ASSERT_NO_FATAL_FAILURE(openNewSongWithHelp(scale));
     openHelp();
     MButton& close = *help->closebutton();
-    const tarvo::Rect at = close.convertRectTo(close.bounds(), nullptr);
-    const tarvo::Point middle{at.midX(), at.midY()};
     EXPECT_LT(close.alpha(), 0.01) << "no guide yet";
-    // The button's own middle is hit, so an invisible button that still took clicks would be
-    // caught here.
-    EXPECT_NE(app->window()->rootView().hitTest(middle).get(), &close);
+    // The button's own middle is tried, so an invisible button that still took clicks, itself or
+    // through a view inside it, would be caught here.
+    EXPECT_FALSE(takesClick(close)) << "no guide yet";
     // Long enough for the cover to have waited 1.0 s and faded over 0.6 s before the button is
     // looked at.
     openGuide(2.5);
     EXPECT_DOUBLE_EQ(close.layer().presentation().opacity, 1);
+    // The other half of the check above: the same middle is the button's once the guide shows.
+    EXPECT_TRUE(takesClick(close));
+    // The last check of the pass means something only if the stage stands still here.
+    EXPECT_TRUE(stage().paused) << "the guide pauses the stage";
+    // Measured while the guide shows, as its own frame is.
+    const tarvo::Rect at = close.convertRectTo(close.bounds(), nullptr);
     const tarvo::Rect guide = help->webview()->convertRectTo(help->webview()->bounds(), nullptr);
     EXPECT_GE(at.minX(), guide.maxX()) << "beside the guide, not over its pages";
     EXPECT_NEAR(at.minY(), guide.minY(), 20);
@@ -329,7 +374,11 @@
     advance(0.3);
     NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
     advance(1.0);
-    openHelp();
+    // Were the page still home, openHelp would open the popup there and the picture would show the
+    // wrong page.
+    ASSERT_EQ(UIController::instance().currentpage, 1);
+    openHelp();
+    expectHelpOpen();
     snapshot("help_stage" + at + ".png");
     tap({20, 20});
     advance(0.3);
